The reply mapping fuzz target accepts wrong results in silence. A JSON object that yields no model passes, the models read from an array are thrown away unexamined, and what the reply kinds return for an array is hardly checked. Input that is not JSON never reaches the reply kinds. Make the target abort when an object gives no model, when a non-object gives one, when an array does not give one matching model per object element in order, and when an array or raw-bytes reply yields text, a non-zero integer or a dictionary.

The round trip in mapModel is the strongest check in this target, but it is easy to skip. The function calls modelFromJson on the parsed value and returns as soon as the pointer is null. That is right for a number or an array, which should give no model. It is wrong for an object: model_mapping.h says the result is null when the value is not an object, so a null for an object is a mapping failure. The present code cannot tell the two cases apart and treats both as nothing to do.

The list mapping is weaker still. The result of modelsFromJson is cast to void, so the call can only reveal a crash, a hang or a leak. The same header promises one model per object element, in order, and an empty vector for anything that is not an array. None of that is compared with anything. Because modelFromJson gives null for an array, a top-level array also leaves mapModel before any dictionary is compared, so array input currently exercises no round trip at all.

Take the input whose JSON part is [{}, 3, {}]. Today modelsFromJson could return zero, one or five models and the target would carry on, since modelFromJson then returns null and the function ends. With the stricter check, the first and third elements must each have a model in the vector and the 3 must have none, so exactly two models are accepted. Similarly, for the input {} a null model passes today and would abort afterwards.

I want the single-value check to be usable for array elements too, so I turn it into checkModel, which returns the verified dictionary or null. It compares the presence of a model with is_object() in both directions, then does the existing round trip unchanged. checkModels walks the array, runs checkModel on every element, and compares each object element's dictionary with that of the next model in the vector. A final comparison of the position with the vector's size catches surplus models, and it also covers the non-array case, where the position stays 0 and the vector must be empty.

Comparing only the vector's size with the number of objects would be shorter, but it would miss swapped or repeated models, and the contract includes the order. Comparing dictionaries also means the listed models need no round trip of their own: each must equal a dictionary that has just been shown to read back. This relies on both functions mapping an object the same way, which the header's wording implies, though the mapper behind them is still worth a look. Two elements with identical dictionaries cannot reveal a swap, and that is harmless because the results are then equal in every mapped field.

The reply kinds have the same problem in the entry point. The text and integer results are discarded, and the dictionary only has to be null or an object. The comment in call_frame.h is more precise: a reply that is an array or raw bytes gives the text, integer and dictionary kinds nothing. For [5], a replyInt that returned 5 would pass today, as would a replyDictionary that returned an empty object. I express "nothing" as an empty optional, 0 and a null JSON value, in one helper called checkNoResult, because two kinds of reply need it.

Raw bytes never come up at the moment. The reply is always built with rawBytes set to false, and input that fails to parse returns before any reply exists. For an input such as abc, the new path builds a reply with status 200, a null value and rawBytes set to true, which is the form the header describes, and requires the kinds to give nothing. I put this in the discarded branch because that is where such bodies end up, and it costs almost nothing per input.

I keep the strict reply check to arrays and raw bytes. The parser also accepts a bare number or string, but the transport is documented to wrap a body that is neither a JSON object nor an array, so those replies do not arise in practice. For them the existing calls and the looser dictionary check remain in place. I also make no claim about which key replyText or replyInt reads from an object, since the header comments do not say.

Seeds worth keeping are an object, an empty array, a mixed array like the one above, an array of plain numbers, and a short text that is not JSON. Arrays of many objects now cost several mappings per element, which is acceptable for a fuzz target because the work stays linear in the number of elements. The opening comment should state the new guarantees, and the code now names std::shared_ptr and std::vector in its own right, so I include <memory> and <vector> directly.

@@ -1,6 +1,8 @@
 // Arbitrary JSON into every generated model and through the call frame's
-// reply kinds and request building. Nothing may crash, hang or leak; a
-// model's dictionary form must read back to the same dictionary; a built
+// reply kinds and request building. Nothing may crash, hang or leak; an
+// object must give a model, and an array one model per object element, in
+// order; a model's dictionary form must read back to the same dictionary; an
+// array or raw bytes must give the reply kinds nothing; a built
 // address must carry its path and query values encoded, with the session key
 // last.
 #include "restapi/call_frame.h"
@@ -11,29 +13,70 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Mapper = void (*)(const nlohmann::json&);
 
+// An object must give a model, anything else none. Returns the model's
+// dictionary form, checked to read back to itself; null without a model.
 template <class T>
-void mapModel(const nlohmann::json& value)
+nlohmann::json checkModel(const nlohmann::json& value)
 {
-    (void)sprout::modelsFromJson<T>(value);
     std::shared_ptr<T> model = sprout::modelFromJson<T>(value);
+    if ((model != nullptr) != value.is_object())
+        std::abort();
     if (!model)
-        return;
+        return nullptr;
     nlohmann::json dictionary = sprout::modelToJson(*model);
     std::shared_ptr<T> again = sprout::modelFromJson<T>(dictionary);
     if (!again || sprout::modelToJson(*again) != dictionary)
         std::abort();
+    return dictionary;
+}
+
+// An array must give one model per object element, in order, each equal to
+// what the element gives alone; anything else must give no models.
+template <class T>
+void checkModels(const nlohmann::json& value)
+{
+    std::vector<std::shared_ptr<T>> models = sprout::modelsFromJson<T>(value);
+    std::size_t next = 0;
+    if (value.is_array()) {
+        for (const nlohmann::json& element : value) {
+            nlohmann::json dictionary = checkModel<T>(element);
+            if (!element.is_object())
+                continue;
+            if (next == models.size() || !models[next] || sprout::modelToJson(*models[next]) != dictionary)
+                std::abort();
+            ++next;
+        }
+    }
+    if (next != models.size())
+        std::abort();
+}
+
+template <class T>
+void mapModel(const nlohmann::json& value)
+{
+    checkModels<T>(value);
+    (void)checkModel<T>(value);
 }
 
 #define SPROUT_FUZZ_MAPPER(name) &mapModel<sprout::name>,
 constexpr Mapper kMappers[] = { SPROUT_EACH_GEN_MODEL(SPROUT_FUZZ_MAPPER) };
 constexpr std::size_t kMapperCount = sizeof kMappers / sizeof kMappers[0];
+
+// For a successful reply that is an array or raw bytes.
+void checkNoResult(const sprout::RestReply& reply)
+{
+    if (sprout::replyText(reply) || sprout::replyInt(reply) != 0 || !sprout::replyDictionary(reply).is_null())
+        std::abort();
+}
 
 bool isAddressByte(unsigned char c)
 {
@@ -73,8 +116,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     buildRequest(rest);
     nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
-    if (value.is_discarded())
+    if (value.is_discarded()) {
+        // A body that is not JSON can come back as raw bytes, without a value.
+        checkNoResult(sprout::RestReply { 200, nullptr, true });
         return 0;
+    }
     kMappers[data[0] % kMapperCount](value);
 
     sprout::RestReply reply { 200, value, false };
@@ -83,5 +129,7 @@
     nlohmann::json dictionary = sprout::replyDictionary(reply);
     if (!dictionary.is_null() && !dictionary.is_object())
         std::abort();
+    if (value.is_array())
+        checkNoResult(reply);
     return 0;
 }
